The pick list benchmark reports times even when nothing was measured. If the bowlers cannot be written, or a query fails in the list or in plain sqlite3, the failure goes unnoticed. A failed query ends early, so its time looks like a very good one, and the program still exits with 0. The same happens if the list stops reading before its last row.

In these cases the benchmark should say on stderr what went wrong, leave out the figures of the search concerned, and exit with 1. Successful runs should keep their present output.

The benchmark only makes sense if both sides do the work they are timed for, and the present code never checks that. `fill` discards the results of `sqlite3_step` and of the `COMMIT`. `plainQuery` discards the result of `sqlite3_prepare_v2`, and its loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. The calls of `list.search` drop a bool that `BowlerSearch.h` and `frmSELWIN.h` document as false when the query failed. At the end `main` returns 0 in every case.

The result is worse than a missing number, because failing is fast. Suppose `kSql` no longer matches the schema and `sqlite3_prepare_v2` refuses it. Then `st` stays null, `sqlite3_step(nullptr)` returns `SQLITE_MISUSE`, and `plainQuery` returns 0, exactly as it does for a name that nobody has. The search is then printed with 0 matching rows, next to times that belong to a refused statement. With my change `plainQuery` returns -1 for this input, the search gets one line on stderr with sqlite's own reason, and the exit code is 1.

In `fill` I use the statement pointer as the first check. `sqlite3_prepare_v2` leaves `st` null when it fails, and it also fails when the database was never opened, so `st != nullptr` covers both steps. After that, each insert must return `SQLITE_DONE`, the loop stops at the first one that does not, and the `COMMIT` must succeed. A `BEGIN` that failed on its own would show up there too, because `COMMIT` without a transaction is an error. I finalize the statement only after the message is printed, so that `sqlite3_errmsg` still describes the failure. The statement has been reset by then, so it does not stand in the way of the `COMMIT`.

When `fill` fails, `main` returns 1 at once. There is no point in timing searches over a table that is empty or partly filled, and at that point neither the load nor the plain connection has been started. I do not check `OpenOrCreateDatabase` separately: without its table the insert cannot be prepared, so `fill` reports that case. I also leave the bool of `SetDataConnections` alone. The folder has no help file, and whether that alone makes the function return false still has to be checked. A main database that could not be opened should probably surface in the first `list.search` anyway.

`plainQuery` needs to tell three endings apart: the limit was reached, the rows ran out, or an error occurred. Keeping the last result code in `rc` does this. It starts as `SQLITE_ROW` and still has that value when the limit ends the loop, it is `SQLITE_DONE` when the rows run out, and any other value becomes -1. A count of 0 remains a valid answer, which matters because the names are random and a long typed prefix such as SMITHJO may match very few of them, or none.

For each search I keep two flags, `listOk` and `plainOk`, and chain each call onto its flag with `&&`. The short circuit has a purpose: after the first failure, that side runs no further statement for this search. The `QString` filled by `list.search` and the text behind `sqlite3_errmsg(plain)` therefore still hold the reason when the message is printed. Printing inside `plainQuery` would be simpler, but it would repeat the same line for every timed run. In a successful run the extra work inside the timed lambdas is a bool test or two, which is negligible beside a query.

Paging needs a different check, because `fetchMore` returns void and a page that fails later on cannot report it. What can be checked is the outcome: the list should end with as many rows as the plain query found. For example, if the plain query finds 450 rows and the list stops after its first page of 200, the present code times that short read as if it were the whole scroll. With the change, 200 against 450 is reported and no figures appear for that search. `listRows` starts as `allRows` and is updated only while the two are equal, so a short read in an early run is not hidden by a complete one later.

A failed search skips its own figures and the loop goes on to the next one, since the other prefixes may still give valid numbers. I prefer this to returning from inside the loop, which would bypass `sqlite3_close(plain)` and the `Unload`. The outcome is carried in `exitCode` to the end of `main`.

When everything works, the same searches run in the same order and the printed lines keep their text. The messages go to stderr, so anything that reads the figures from stdout sees only valid ones.

This program is itself a measurement, so I would verify it by hand. A misspelled column in `kSql` should give three messages, one per search, and exit code 1. A misspelled column in the insert should end the run before the load. An unmodified run should exit with 0, and a prefix that matches no bowler should still count as a success.

@@ -42,7 +42,8 @@
     return s;
 }
 
-void fill(const QString& file) {
+// False, with the reason on stderr, when the bowlers are not all in the file.
+bool fill(const QString& file) {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -51,36 +52,43 @@
                        "INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME, BP_PFNAME, BP_PTNUM1) "
                        "VALUES (?, ?, ?, '(555) 123-4567')",
                        -1, &st, nullptr);
+    bool ok = st != nullptr; // null when the file or the statement was refused
     QRandomGenerator r(4711);
-    for (int i = 1; i <= kBowlers; ++i) {
+    for (int i = 1; ok && i <= kBowlers; ++i) {
         const QByteArray last = syllables(r, 2 + r.bounded(2)).left(20).toUtf8();
         const QByteArray first = syllables(r, 2).left(15).toUtf8();
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_text(st, 2, last.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, first.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "writing the bowlers failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-}
-
-// Reads `limit` rows (all with -1) of the search with the C API; returns rows read.
+    return ok;
+}
+
+// Reads `limit` rows (all with -1) of the search with the C API; returns rows
+// read, -1 when the query failed.
 int plainQuery(sqlite3* db, const QString& typedLast, int limit) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, kSql, -1, &st, nullptr) != SQLITE_OK)
+        return -1;
     const QByteArray last = PrefixPattern(typedLast).toUtf8();
     sqlite3_bind_text(st, 1, last.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, "%", -1, SQLITE_STATIC);
     int rows = 0;
-    while ((limit < 0 || rows < limit) && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW; // stays so when the limit ends the loop
+    while ((limit < 0 || rows < limit) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         volatile const unsigned char* text = sqlite3_column_text(st, 2);
         (void)text;
         ++rows;
     }
     sqlite3_finalize(st);
-    return rows;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? rows : -1;
 }
 
 double median(std::vector<double> t) {
@@ -122,7 +130,8 @@
     AppState.databasePath = QStringLiteral("BPDATA.MDB");
     OpenOrCreateDatabase(AppState.databasePath);
     const QString file = folder.file(QStringLiteral("BPDATA.MDB"));
-    fill(file);
+    if (!fill(file))
+        return 1;
     QElapsedTimer loadTimer;
     loadTimer.start();
     SetDataConnections(DataMode::Load, AppState.databasePath);
@@ -136,11 +145,17 @@
                 kBowlers, BowlerListModel::kPageSize, kRuns, kPairedRuns);
     std::printf("LOAD of the data connections (for reference): %.1f ms\n", loadMs);
 
+    int exitCode = 0;
     for (const QString& typed : {QString(), QStringLiteral("SM"), QStringLiteral("SMITHJO")}) {
+        // After a failure that side runs no more queries for this search, so
+        // its reason is kept.
+        bool listOk = true;
+        bool plainOk = true;
+        QString listError;
         int shownRows = 0;
         // Open: run the search, show the list, let it lay out and paint.
         const double openMs = medianMs([&] {
-            list.search({typed, QString()});
+            listOk = listOk && list.search({typed, QString()}, &listError);
             list.show();
             QCoreApplication::processEvents();
             list.DBList1->viewport()->repaint();
@@ -149,18 +164,36 @@
         });
         const int pages = list.model()->pagesRead();
         const auto [queryMs, plainPageMs] = pairedMs(
+            [&] { listOk = listOk && list.search({typed, QString()}, &listError); },
             [&] {
-                list.search({typed, QString()});
-            },
-            [&] { plainQuery(plain, typed, BowlerListModel::kPageSize); });
+                plainOk = plainOk && plainQuery(plain, typed, BowlerListModel::kPageSize) >= 0;
+            });
         int allRows = 0;
-        const double plainAllMs = medianMs([&] { allRows = plainQuery(plain, typed, -1); });
+        const double plainAllMs = medianMs(
+            [&] { plainOk = plainOk && (allRows = plainQuery(plain, typed, -1)) >= 0; });
+        int listRows = allRows; // keeps the first count that differs
         // Scroll: read every page of the list, as paging to its end does.
         const double scrollMs = medianMs([&] {
-            list.search({typed, QString()});
+            listOk = listOk && list.search({typed, QString()}, &listError);
             while (list.model()->canFetchMore({}))
                 list.model()->fetchMore({});
+            if (listRows == allRows)
+                listRows = list.model()->rowCount();
         });
+        // Times of a failed or cut short read say nothing: no figures then.
+        if (!listOk || !plainOk || listRows != allRows) {
+            if (!listOk)
+                std::fprintf(stderr, "search \"%s\": the list's query failed: %s\n",
+                             qPrintable(typed), qPrintable(listError));
+            else if (!plainOk)
+                std::fprintf(stderr, "search \"%s\": the plain query failed: %s\n",
+                             qPrintable(typed), sqlite3_errmsg(plain));
+            else
+                std::fprintf(stderr, "search \"%s\": the list read %d rows, plain sqlite3 %d\n",
+                             qPrintable(typed), listRows, allRows);
+            exitCode = 1;
+            continue;
+        }
         std::printf("\nsearch \"%s\": %d matching rows\n", qPrintable(typed), allRows);
         std::printf("  open list (first page, %d rows, %d query): %8.2f ms\n", shownRows, pages,
                     openMs);
@@ -176,5 +209,5 @@
     }
     sqlite3_close(plain);
     SetDataConnections(DataMode::Unload, QString());
-    return 0;
-}
+    return exitCode;
+}
